On the Population graph, asking for an explanation of a row that has souls but zero capacity shows no balloon, although that virtue or sin most urgently needs zoning. Show its totals, say that it has no capacity, and include the usual zoning advice.

ExplainPopulationGraph returns as soon as `capacity` is 0, before it adds up the permanent and temporary souls. The return protects the division in `sum * 100 / capacity`, but it also silences a row that has something to report. The header says that the measuring pass takes the largest of capacity and population, so a population above the capacity is an expected state, and the drawing probably shows a bar for such souls. The player can therefore point at a bar and get no answer.

I compute `sum` first and return only when both `capacity` and `sum` are 0, because such a row has no figures worth listing. For souls without capacity I set `full` to 100 before either division is reached. This also triggers the existing advice, which is appended when `full` is above 84. Letting a zero capacity fall into the branch for more than 10000000 souls would be wrong, since a capacity under 100 counts as 0% there and the advice would be missing.

The wording needs its own case, because "is 100% full" reads oddly under a maximum capacity of 0. I prepare the last line of the totals separately, and the shared format takes it as a string. Writing a second complete totals text would duplicate the layout. The result still goes through `n`, so the check that the first text fitted the buffer keeps working for the advice.

Take 300 permanent and 200 temporary souls with capacity 0. At present there is no balloon; with the new code `sum` is 500, `full` is 100, and the balloon lists 300, 200 and 0, says that there is no capacity, and ends with the advice. With 900 souls in a capacity of 1000, both give "is 90% full" and the advice. A test should pin down both of these, the silent row with no souls and no capacity, and a row with more than 10000000 souls and zero capacity, which must not divide by zero.

@@ -182,13 +182,15 @@
     const int realm = l.both ? ((row % 2) == 0 ? GraphRealmHeaven : GraphRealmHell) : l.realms[0];
     const GraphSnapshot& s = SnapshotOf(realm);
     const uint32_t capacity = s.CapacityByKind[k];
-    if (capacity == 0) return;
     const uint64_t sum = Permanent(s, k) + Temporary(s, k);
+    // A row with neither capacity nor souls has nothing to explain.
+    if (capacity == 0 && sum == 0) return;
     uint64_t full = 0;
     // Fullness is a percentage capped at 100. Above 10000000 souls the sum is divided by capacity
     // / 100, and a capacity under 100 then counts as 0%. Example: 20000000 souls in 25000000
-    // capacity gives 20000000 / 250000 = 80.
-    if (sum > 10000000) full = capacity < 100 ? 0 : sum / (capacity / 100);
+    // capacity gives 20000000 / 250000 = 80. Souls without any capacity count as 100%.
+    if (capacity == 0) full = 100;
+    else if (sum > 10000000) full = capacity < 100 ? 0 : sum / (capacity / 100);
     else full = sum * 100 / capacity;
     if (full > 100) full = 100;
     const char* name = realm == GraphRealmHeaven ? GraphVirtueNames[k] : GraphSinNames[k];
@@ -197,10 +199,17 @@
     std::snprintf(permanent, sizeof permanent, "%s", FormatThousands(clamp(Permanent(s, k))));
     std::snprintf(temporary, sizeof temporary, "%s", FormatThousands(clamp(Temporary(s, k))));
     std::snprintf(most, sizeof most, "%s", FormatThousands(capacity));
+    // The last line of the totals: how full the kind is, or that it has no capacity to fill.
+    char fullness[80];
+    if (capacity == 0) {
+        std::snprintf(fullness, sizeof fullness, "There is no capacity for %s", name);
+    } else {
+        std::snprintf(fullness, sizeof fullness, "%s is %lu%% full", name, static_cast<unsigned long>(full));
+    }
     int n = std::snprintf(text, sizeof text,
                           "Totals for %s:\n    Permanent SOULS:   %s\n    Temporary SOULS:   %s\n    Maximum Capacity:  "
-                          "%s\n    %s is %lu%% full",
-                          name, permanent, temporary, most, name, static_cast<unsigned long>(full));
+                          "%s\n    %s",
+                          name, permanent, temporary, most, fullness);
     // The advice is appended only above 84% and only if the first text fitted the buffer.
     if (full > 84 && n > 0 && size_t(n) < sizeof text) {
         std::snprintf(text + n, sizeof text - size_t(n), "\nYOU MAY WISH TO ZONE MORE %s!", name);
